checkFile is hard to follow where it judges the header. The rule for a cut-short file is spread over several locals, an inline condition and two comments, and it reads its fields from the bare offsets 24, 28 and 92. The sentence for a damaged file is written out three times, and the journal and log names are spelled in two separate places. Tidy this so that each rule, sentence and name stands once and the function reads as a plain series of checks. The operator must get exactly the same verdicts, texts and order of checks as today.

The second half of checkFile does two jobs at once. It decides the order in which a file is judged, and it also works out the details of each judgement inline. By the time I reach the test for a cut-short file, I have to hold pendingChanges, pageSize, changeCounter, pageCount and validFor in mind, although most of them serve that single test. The order of the checks is the part a maintainer needs to see first, and it is hard to pick out between these locals.

There are three kinds of repetition. The sentence "Tietokantatiedosto on vioittunut." is written out in three throws that differ only in their detail text. The suffixes "-journal" and "-wal" appear in the loop of checkCompanions and again in the pendingChanges expression. The header fields at 24, 28 and 92 are bare numbers, while the page size and the read version already have named offsets at the top of the file. A slip in any of these would compile without complaint.

I start with the names. Three offset constants go beside kPageSizeAt and kReadVersionAt, and three suffix constants follow them. The "-shm" suffix is used only in the loop, but naming two entries of that list and leaving the third as a literal would look like an accident. The loop still deduces a list of const char* from the named arrays, just as it does from the literals, so its body needs no change.

The cut-short rule becomes a function of the header and the size alone. It says that the page count is trusted when it is above zero and the change counter equals the valid-for number, and that the file is cut short when it is smaller than that count times the page size. The multiplication stays in qint64, because a 32-bit count times a page size can exceed 32 bits. The comment about longer files and partial pages moves with the rule, since it explains why the comparison goes in one direction only.

I keep the question of a journal or log beside the file in a separate function instead of folding it into the cut-short rule. One looks at the file system and the other only at bytes already read. Keeping them apart leaves the reason visible in checkFile: the size is judged only when no pending changes may still hold pages of the file. This function asks about the journal and the log but not about "-shm", exactly as the present expression does.

For the failures, two small helpers take the path and a detail and return a Failure, and checkFile throws the result. I prefer returning to throwing inside the helper, because the throw keyword then stays at each check and the reader sees where the function ends. The notDatabase local already avoids one repeated sentence, but it still leaves the path and the constructor call at each throw. Giving both verdicts the same shape is more consistent than adding a second local string.

I considered adding named accessors for these fields to FileHeader. That would change the class's public interface for the sake of one function, whereas number(int offset) is already public and serves the purpose with a named offset. Keeping the helpers in the anonymous namespace leaves the declarations alone. DatabaseEngine.cpp and Compaction.cpp both call checkFile with a path, and they go on doing so unchanged.

Take a header with page size 4096, page count 10, and both the change counter and the valid-for number at 7, on a file of 36864 bytes. Today 36864 is compared with 40960, and without a journal or log the Failure says the file is shorter than its header tells. The new function makes the same comparison and the same Failure results. If a "-wal" file lies beside it, or if the valid-for number is 6, neither form rejects the file for its size, and both go on to the write-permission check.

The order needs care. An invalid page size must still be reported before the length is considered, because a page size of 0 would make the expected length 0 and the cut-short test could never hold. The one difference in sequence is that the journal and log are now looked for after the page-size check instead of before it. Those lookups only ask whether a file exists, so a file with a bad page size gets the same answer with two fewer lookups at most.

A test should pin down the verdicts and not the helpers. Useful cases are an empty file, a file without the engine's mark, a header that ends early, an invalid page size, and the nine-page example above with and without a journal or a log. A page count of 0 and unequal counters should both pass the length check. A file exactly 40960 bytes long is worth including too, since the comparison is strict. The detail texts should be compared in full, because they are what distinguishes the three kinds of damage.

@@ -16,12 +16,20 @@
 constexpr char kHeaderMagic[] = "SQLite format 3";   // 15 letters and the NUL: 16 bytes
 constexpr int kPageSizeAt = 16;
 constexpr int kReadVersionAt = 19;   // 2: the log is used
+constexpr int kChangeCounterAt = 24;
+constexpr int kPageCountAt = 28;
+constexpr int kValidForAt = 92;   // the change counter for which the page count holds
+
+// What the engine adds to the database's name for the files beside it.
+constexpr char kJournalSuffix[] = "-journal";
+constexpr char kLogSuffix[] = "-wal";
+constexpr char kSharedMemorySuffix[] = "-shm";
 
 // The engine opens the files beside the database by these names. One that is
 // no regular file (a named pipe, a device) would make it wait for ever.
 void checkCompanions(const QString& path)
 {
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char* suffix : {kJournalSuffix, kLogSuffix, kSharedMemorySuffix}) {
         // One look: another program's journal comes and goes meanwhile.
         const QFileInfo companion(path + QLatin1String(suffix));
         struct stat seen {};
@@ -33,6 +41,33 @@
                                          "uudelleen")
                               .arg(companion.fileName()));
     }
+}
+
+// A journal or log beside the file may still hold pages of the file; the
+// engine settles that when it opens, so the size tells nothing then.
+bool hasPendingChanges(const QString& path)
+{
+    return QFileInfo::exists(path + QLatin1String(kJournalSuffix))
+           || QFileInfo::exists(path + QLatin1String(kLogSuffix));
+}
+
+// Only a file shorter than its header says is cut short; one that is
+// longer, or not a whole number of pages, the engine opens as it is.
+bool isCutShort(const FileHeader& header, qint64 size)
+{
+    const quint32 pageCount = header.number(kPageCountAt);
+    const bool countHolds = pageCount > 0 && header.number(kChangeCounterAt) == header.number(kValidForAt);
+    return countHolds && size < qint64(pageCount) * header.pageSize();
+}
+
+Failure notDatabase(const QString& path, const QString& detail)
+{
+    return Failure(QStringLiteral("Tiedosto ei ole tietokanta."), path, detail);
+}
+
+Failure damaged(const QString& path, const QString& detail)
+{
+    return Failure(QStringLiteral("Tietokantatiedosto on vioittunut."), path, detail);
 }
 
 } // namespace
@@ -55,31 +90,16 @@
     const qint64 size = file.size();
     file.close();
 
-    const QString notDatabase = QStringLiteral("Tiedosto ei ole tietokanta.");
     if (size == 0)
-        throw Failure(notDatabase, path, QStringLiteral("tiedosto on tyhjä"));
+        throw notDatabase(path, QStringLiteral("tiedosto on tyhjä"));
     if (!header.isDatabase())
-        throw Failure(notDatabase, path, QStringLiteral("tiedoston alussa ei ole tietokannan otsaketta"));
+        throw notDatabase(path, QStringLiteral("tiedoston alussa ei ole tietokannan otsaketta"));
     if (!header.isWhole())
-        throw Failure(QStringLiteral("Tietokantatiedosto on vioittunut."), path,
-                      QStringLiteral("tiedosto on katkennut otsakkeen keskeltä"));
-
-    // A journal or log beside the file may still hold pages of the file; the
-    // engine settles that when it opens, so the size tells nothing then.
-    const bool pendingChanges = QFileInfo::exists(path + QStringLiteral("-journal"))
-                                || QFileInfo::exists(path + QStringLiteral("-wal"));
-    const qint64 pageSize = header.pageSize();
-    const quint32 changeCounter = header.number(24);
-    const quint32 pageCount = header.number(28);
-    const quint32 validFor = header.number(92);
-    if (pageSize == 0)
-        throw Failure(QStringLiteral("Tietokantatiedosto on vioittunut."), path,
-                      QStringLiteral("otsakkeen sivukoko on virheellinen"));
-    // Only a file shorter than its header says is cut short; one that is
-    // longer, or not a whole number of pages, the engine opens as it is.
-    if (!pendingChanges && pageCount > 0 && changeCounter == validFor && size < qint64(pageCount) * pageSize)
-        throw Failure(QStringLiteral("Tietokantatiedosto on vioittunut."), path,
-                      QStringLiteral("tiedosto on lyhyempi kuin sen otsake kertoo (katkennut tiedosto)"));
+        throw damaged(path, QStringLiteral("tiedosto on katkennut otsakkeen keskeltä"));
+    if (header.pageSize() == 0)
+        throw damaged(path, QStringLiteral("otsakkeen sivukoko on virheellinen"));
+    if (!hasPendingChanges(path) && isCutShort(header, size))
+        throw damaged(path, QStringLiteral("tiedosto on lyhyempi kuin sen otsake kertoo (katkennut tiedosto)"));
 
     if (::access(QFile::encodeName(path).constData(), W_OK) != 0)
         throw Failure(QStringLiteral("Tietokantatiedostoon ei ole kirjoitusoikeutta."), path);
